The crash package benchmark measures a single kind of show: fifty 4 MB clips, 200 MB in total. With so few files, nearly all the work is reading and compressing, so any cost that grows with the number of files barely affects the time ratio to tar or the memory growth. We also want the package measured on a show of the same total size made of thousands of small files, against tar on that same show in the same run. The existing benchmarks should keep their names, their data and the meaning of their counters.

The benchmark builds one show folder and measures everything against it. `kFiles` is 50 and `kFileSize` is 4 MB, and both constants are used directly in the fill loop and in the throughput figures. A package of that show has fifty clip entries, each followed by 4 MB of data. Whatever it costs to open a file, write its entry header and move on to the next one is paid fifty times against 200 MB of compression, so it disappears into the noise.

That matters because the two counters are meant to catch regressions. If the packer became slow per file, or kept something in memory for each entry, `vs_tar` and `rss_growth_MB` would hardly move on this data. A show made of many small files is a plausible real case, and it is where a per-file cost would appear.

The second show should differ from the first in one respect only, which is how the bytes are divided into files. I choose 12800 files of 16 KB. That is 209715200 bytes, the same as 50 times 4194304, so a difference between the two results comes from the file count and not from the amount of data. The fill pattern alternates blocks of 4096 bytes, and a 16 KB file holds two blocks of each kind, so the half-repetitive, half-noise mix survives the smaller size.

I put the name, the file count and the file size into a small `ShowShape` struct and pass it to the `ShowFolder` constructor. The throughput figure then comes from `bytes()` on the shape. The alternative is a second pair of constants and a second fill loop, but the pattern is the part that must stay identical between the shows, so copying it would be the wrong thing to duplicate.

The shared client block needs the most care. Today the constructor attaches it under the key `CrashPackageBench` and writes the show path into it. If I simply constructed two folders, both would attach the same key, and the later one would overwrite the path published by the earlier one. `BM_CrashPackage` could then pack the wrong show while still dividing by the tar time of the right one, and nothing would fail.

Giving each folder its own key would probably avoid that, but it relies on `attach` keeping two segments alive side by side in one process. Its declaration says that the segment stays attached until the process ends, and I would have to check what a second call with another key does. The program itself has one block and publishes the current show into it, so I follow that model. `publishShow` attaches and fills the block once, writes the path of the show about to be packed, and returns the block.

The call to `publishShow` sits where `input` is filled, which is before the memory peak is reset and before the timed loop. Attaching the segment therefore adds neither to the time nor to the growth figure. Because the path is written every time a package benchmark starts, the result does not depend on the order in which benchmarks run or on which of them a filter selects.

The tar baseline has a similar trap. `tarSeconds` keeps its result in one function-local static, so with two shows the first measured time would be used for both. If tar took 5 s on the large clips and 6 s on the small files, a package time of 6.6 s on the small files would be reported as 1.32 instead of 1.1. I store the time in the `ShowFolder` it belongs to, with a negative value meaning that it has not been measured yet. Taking the folder as a parameter also removes the rule that `folder()` must have been called earlier, because the show has to exist before it can be passed in.

The tar command is currently written out twice, once in `tarSeconds` and once in `BM_TarCzfBaseline`, with `Big Show` spelled out in both. Since the folder name now varies, I move the command into `runTar`, which takes the show. The arguments remain the same for the large clips, the archive still goes beside the show folder, and the wait still has no timeout.

I keep `BM_TarCzfBaseline` on the large clips only. The many-files benchmark gets its tar time through `tarSeconds` and reports it through `vs_tar`, so a second standalone tar benchmark would mostly repeat work. The package loop becomes `measurePackage`, and `BM_CrashPackage` and `BM_CrashPackageManyFiles` each call it with their own show. I prefer that to benchmark arguments, because an argument would alter the reported name of `BM_CrashPackage` and break comparisons with saved results.

For the existing benchmark the values work out as before. With `kFewLargeFiles` the loop writes clips 0 to 49 of 4194304 bytes under `Big Show/media`, from the same seed, and two iterations report 419430400 bytes processed. For the new one the same loop writes clips 0 to 12799 of 16384 bytes under `Busy Show/media`, and two iterations again report 419430400 bytes. Under the present lines there is no way to obtain the second result at all.

There are some costs to accept. Both shows stay on disk until the process ends, so a full run needs about 400 MB for the data plus the archives. The run also takes longer, by one more build, one more tar run and two more packages. Each show is built only on first use, so a run filtered to one benchmark pays for one show. A filter that matches the prefix `BM_CrashPackage` now selects both package benchmarks, which people who filter that way will notice.

The memory figure has a subtlety in a full run. The second package benchmark may reuse heap that the first one left with the allocator, and such reuse does not count as growth over `before`. The peak is reset for each benchmark, so the figure is not inflated by the earlier one, but it could come out slightly low. Running `BM_CrashPackageManyFiles` alone gives the cleaner number when somebody is looking into memory.

A benchmark has no assertions of this kind, so what I want to check by hand is the pairing of show and package. After a full run in one process, the package written by the many-files benchmark should contain `Busy Show` with 12800 clips, and the one written by `BM_CrashPackage` should contain `Big Show` with 50. Running the two in the opposite order should give the same contents, which confirms that the shared block follows the show being measured.

@@ -1,5 +1,6 @@
 // Packing a 200 MB show folder into a crash package, against `tar czf` on the same folder in
-// the same run. Counters: "vs_tar" (package time / tar time; the aim is at most 1.2) and
+// the same run. Two shows of that size are packed, one of a few large files and one of many small
+// ones. Counters: "vs_tar" (package time / tar time; the aim is at most 1.2) and
 // "rss_growth_MB" (peak resident memory over the start; the aim is under 32).
 
 #include "crash_reporter/crash_package.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-constexpr int kFiles = 50;
-constexpr int kFileSize = 4 * 1024 * 1024; // 50 x 4 MB = 200 MB
+// How the bytes of a show are divided into files. The file size is a multiple of 8192, so that
+// each file is half repetitive and half noise.
+struct ShowShape {
+    const char *name;
+    int files;
+    int fileSize;
+
+    int64_t bytes() const { return int64_t(files) * fileSize; }
+};
+
+// Nearly all the work is reading and compressing.
+constexpr ShowShape kFewLargeFiles = {"Big Show", 50, 4 * 1024 * 1024}; // 50 x 4 MB = 200 MB
+// The same amount of data, but the cost of each single file counts as well.
+constexpr ShowShape kManySmallFiles = {"Busy Show", 12800, 16 * 1024}; // 12800 x 16 KB = 200 MB
 
 // Show-like data: half repetitive, half noise, so that gzip has work of both kinds.
 struct ShowFolder {
@@ -30,19 +43,23 @@
     QString show;
     QString crashFolder;
     QString dump;
-    uint8_t *block = nullptr;
-
-    ShowFolder()
+    ShowShape shape;
+    QString name;
+    // Seconds that tar takes for this show; negative until tarSeconds() has measured it.
+    double tarTime = -1;
+
+    explicit ShowFolder(const ShowShape &showShape)
+        : shape(showShape), name(QString::fromLatin1(showShape.name))
     {
-        show = root.path() + QStringLiteral("/Big Show");
+        show = root.path() + QStringLiteral("/") + name;
         crashFolder = root.path() + QStringLiteral("/crashes");
         QDir().mkpath(show + QStringLiteral("/media"));
         QDir().mkpath(crashFolder);
         // A fixed seed gives the same bytes in every run, so results stay comparable.
         QRandomGenerator random(42);
-        QByteArray chunk(kFileSize, '\0');
-        for (int i = 0; i < kFiles; ++i) {
-            for (int at = 0; at < kFileSize; at += 4) {
+        QByteArray chunk(shape.fileSize, '\0');
+        for (int i = 0; i < shape.files; ++i) {
+            for (int at = 0; at < shape.fileSize; at += 4) {
                 // Blocks of 4096 bytes alternate. Even blocks hold a counter that changes every 64
                 // bytes, so each word appears 16 times in a row: at 8192 it is 128. Odd blocks,
                 // such as the one at 4096, are random. The generator runs on from file to file, so
@@ -58,18 +75,34 @@
         QFile d(dump);
         d.open(QIODevice::WriteOnly);
         d.write(QByteArray(200 * 1024, 'd'));
-        block = SharedClientInfo::attach(SharedClientInfo::kSize, QStringLiteral("CrashPackageBench"));
-        SharedClientInfo::writeStartup(block, QStringLiteral("BENCH"), 2, Pylon::SoftwareVersion::program(), 0);
-        SharedClientInfo::writeShowPath(block, show);
     }
 };
 
-// Built on the first call and shared by the benchmarks, because writing 200 MB for each of them
-// would be slow.
-ShowFolder &folder()
-{
-    static ShowFolder f;
+// Each show is built on the first call and shared by the benchmarks that use it, because writing
+// 200 MB for each of them would be slow.
+ShowFolder &bigShow()
+{
+    static ShowFolder f(kFewLargeFiles);
     return f;
+}
+
+ShowFolder &busyShow()
+{
+    static ShowFolder f(kManySmallFiles);
+    return f;
+}
+
+// Makes `show` the open show in the client block and returns the block. There is one block for all
+// shows, as in the program, so this is called for each benchmark and not when a show is built.
+uint8_t *publishShow(const QString &show)
+{
+    static uint8_t *block = [] {
+        uint8_t *attached = SharedClientInfo::attach(SharedClientInfo::kSize, QStringLiteral("CrashPackageBench"));
+        SharedClientInfo::writeStartup(attached, QStringLiteral("BENCH"), 2, Pylon::SoftwareVersion::program(), 0);
+        return attached;
+    }();
+    SharedClientInfo::writeShowPath(block, show);
+    return block;
 }
 
 // The field is given with its colon and must start the line. From "VmRSS:   1234 kB" stol skips
@@ -85,50 +118,49 @@
     return 0;
 }
 
-// Runs tar once and keeps the time for later calls. folder() must have been called before, or
-// building the show would be counted as well.
-double tarSeconds()
-{
-    static double seconds = [] {
+void runTar(const ShowFolder &f)
+{
+    QProcess tar;
+    // The archive is written beside the show folder, not into it, so tar does not pack its own
+    // output.
+    tar.start(QStringLiteral("tar"), {QStringLiteral("czf"), f.root.path() + QStringLiteral("/baseline.tgz"),
+                                      QStringLiteral("-C"), f.root.path(), f.name});
+    // No timeout: the default of 30 seconds could end the wait while tar is still working.
+    tar.waitForFinished(-1);
+}
+
+// Runs tar once for each show and keeps the time with the show for later calls.
+double tarSeconds(ShowFolder &f)
+{
+    if (f.tarTime < 0) {
         QElapsedTimer timer;
         timer.start();
-        QProcess tar;
-        // The archive is written beside the show folder, not into it, so tar does not pack its own
-        // output.
-        tar.start(QStringLiteral("tar"), {QStringLiteral("czf"), folder().root.path() + QStringLiteral("/baseline.tgz"),
-                                          QStringLiteral("-C"), folder().root.path(), QStringLiteral("Big Show")});
-        // No timeout: the default of 30 seconds could end the wait while tar is still working.
-        tar.waitForFinished(-1);
-        return timer.nsecsElapsed() / 1e9;
-    }();
-    return seconds;
+        runTar(f);
+        f.tarTime = timer.nsecsElapsed() / 1e9;
+    }
+    return f.tarTime;
 }
 
 void BM_TarCzfBaseline(benchmark::State &state)
 {
     // Creates the test data before the timed loop.
-    folder();
-    for (auto _ : state) {
-        QProcess tar;
-        tar.start(QStringLiteral("tar"), {QStringLiteral("czf"), folder().root.path() + QStringLiteral("/baseline.tgz"),
-                                          QStringLiteral("-C"), folder().root.path(), QStringLiteral("Big Show")});
-        tar.waitForFinished(-1);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
+    const ShowFolder &f = bigShow();
+    for (auto _ : state)
+        runTar(f);
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.shape.bytes());
 }
 // tar works in a child process, whose CPU time would not show up here, so real time is measured.
 BENCHMARK(BM_TarCzfBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_CrashPackage(benchmark::State &state)
-{
-    ShowFolder &f = folder();
+void measurePackage(benchmark::State &state, ShowFolder &f)
+{
     // Taken before the memory peak is reset, so that starting tar has no part in the growth
     // figure.
-    const double baseline = tarSeconds();
+    const double baseline = tarSeconds(f);
     CrashPackage::Input input;
     input.facts.dumpPath = f.dump;
     input.facts.crashTime = QDateTime::currentDateTime();
-    input.block = f.block;
+    input.block = publishShow(f.show);
     input.crashFolder = f.crashFolder;
     input.namespaceUri = QStringLiteral("http://example.com");
     // Peak resident memory counted from here.
@@ -148,9 +180,20 @@
     // 1.2.
     state.counters["vs_tar"] = (nanoseconds / 1e9 / double(state.iterations())) / baseline;
     state.counters["rss_growth_MB"] = double(statusKilobytes("VmHWM:") - before) / 1024.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.shape.bytes());
+}
+
+void BM_CrashPackage(benchmark::State &state)
+{
+    measurePackage(state, bigShow());
 }
 BENCHMARK(BM_CrashPackage)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_CrashPackageManyFiles(benchmark::State &state)
+{
+    measurePackage(state, busyShow());
+}
+BENCHMARK(BM_CrashPackageManyFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
